The test that compares shown frames with hidden ones starts a new headless game for every situation, and does so twice: once with the frames shown and once with them hidden. Each start writes the fixture media to a temporary folder and loads them again, although a situation runs only a handful of frames, and the cost grows with every situation added. I want the test to spend its time on frames instead of start-ups. Each situation must still begin from the start-up state, the hidden frames must still run in a game that has shown none, and failures must still name their situation.

The function `play` constructs a `QuietGame` as its first statement, and the test calls it twice for each situation, once with `shown` true and once with it false. The number of start-ups is therefore twice the number of situations. A `QuietGame` owns a `MediaFolder`, which writes the fixture pictures and the font to a fresh temporary folder, and a `HeadlessGame`, which brings SDL up and loads those files. The frames themselves are cheap by comparison, particularly the hidden ones, which run only the rules. I have not measured it, but the start-ups are probably where most of this test's time goes.

The fresh game buys only one thing: a known starting point. That starting point is mostly plain data. `World` holds everything the rules read and change, `Rules` holds the tuning, the sprite sizes and the random generator, and `LastFrames` holds two more plain structs and an int. All three can be copied after start-up and assigned back before each situation, which costs a few small copies instead of a new set of files and a new window.

The generator is the easy part to forget. A spawn tick draws from `rules.rng`, so restoring only the world would let one situation's spawns depend on how many draws came before it. Both games would drift in the same way, so the comparison would still pass, but a situation's result would change with its position in the table. Restoring the whole of `rules` avoids that. The game clock needs no separate step, because `frames_run` is a field of `World` and goes back with it.

I considered using a single game for both modes, which would save one more start-up. I decide against it because the hidden frames would then run in a game whose scene and presenter had already been filled by shown frames. If a hidden frame ever came to rely on something that only drawing creates, this test would no longer notice. With one game per mode, the hidden game never shows a frame, exactly as today. Running the two games side by side and comparing as they go is not an option either, since SDL has one event queue for the process and each game would take the other's events. So the two games are played one after the other, each in its own call of `play_all`.

For a table of four situations, the present code starts eight games and the new code starts two. A fifth situation would raise the first number to ten and leave the second at two. As an example of why the restore matters, the first situation puts a hook at centre x 300 with its top at 500. Today the next situation never sees that hook because its game is new. In a shared game without the restore, the hook would still be in `hook_list` or would have scrolled left with the run. With `s.world = world_at_start`, the list is back to what start-up left before the next `set_up` runs.

Events need no extra care between situations. They are pushed just before a `run_frame` call, and that call takes every event pending at that moment, so no press or tick is left over for the next situation. The fixture's timers never fire, so they add nothing to the queue. The `batch` vector can also live outside the loop and keep its capacity.

Failure messages need attention, because all the playing now happens before the comparison loop. The `EXPECT_EQ` on `LoopStep::go_on` would lose the situation's name if only the comparison loop had a `SCOPED_TRACE`, so `play_all` sets its own. I also check that both results have one entry per situation before indexing them, and I keep the check that both modes ran the same number of frames. The comparison itself still covers every frame of every situation through `world_difference`.

One contract becomes stricter: `set_up` may change only what is restored. I state that beside the member, since a future situation that swapped a picture or a platform handle would leak into the ones after it. The table becomes a `std::vector<Situation>` so that it can be passed to `play_all` together with its size. Each inner vector can reserve its length up front, because `situation.frames` is known, so the recorded worlds are not moved around as it grows.

@@ -17,6 +17,8 @@
 
 struct Situation {
     const char* name;
+    // Changes the world or the rules only: the situations share a game, and
+    // nothing else is put back before the next one.
     std::function<void(GameState&)> set_up;
     // Events pushed before the frame of that number (counted from 0).
     std::function<void(GameState&, int frame)> events;
@@ -25,23 +27,38 @@
 
 void none(GameState&, int) {}
 
-// The states after each frame of the situation, frames shown or not.
-std::vector<World> play(const Situation& situation, bool shown) {
+// The states after each frame of each situation, frames shown or not. One
+// game plays them all, since every start writes and loads the media again;
+// each situation begins from the world and the rules (the random generator
+// with them) as start-up left them.
+std::vector<std::vector<World>> play_all(const std::vector<Situation>& situations, bool shown) {
     QuietGame quiet;
     GameState& s = quiet.state;
-    situation.set_up(s);
-    std::vector<World> after;
+    const World world_at_start = s.world;
+    const Rules rules_at_start = s.rules;
+    const LastFrames last_frames_at_start = s.last_frames;
+    std::vector<std::vector<World>> after;
+    after.reserve(situations.size());
     std::vector<SDL_Event> batch;
-    for (int frame = 0; frame < situation.frames; ++frame) {
-        situation.events(s, frame);
-        EXPECT_EQ(run_frame(s, batch, shown), LoopStep::go_on);
-        after.push_back(s.world);
+    for (const Situation& situation : situations) {
+        SCOPED_TRACE(situation.name);
+        s.world = world_at_start;
+        s.rules = rules_at_start;
+        s.last_frames = last_frames_at_start;
+        situation.set_up(s);
+        std::vector<World>& states = after.emplace_back();
+        states.reserve(static_cast<std::size_t>(situation.frames));
+        for (int frame = 0; frame < situation.frames; ++frame) {
+            situation.events(s, frame);
+            EXPECT_EQ(run_frame(s, batch, shown), LoopStep::go_on);
+            states.push_back(s.world);
+        }
     }
     return after;
 }
 
 TEST(HiddenFrames, ChangeTheGameExactlyAsShownFramesDo) {
-    const Situation situations[] = {
+    const std::vector<Situation> situations = {
         {"a run with hooks, a monster, flaps and ticks",
          [](GameState& s) {
              s.world.hook_list.push_back(rect_from_midtop(*s.media.hook_surface, 300, 500));
@@ -78,13 +95,16 @@
          },
          4},
     };
-    for (const Situation& situation : situations) {
-        SCOPED_TRACE(situation.name);
-        const std::vector<World> shown = play(situation, true);
-        const std::vector<World> hidden = play(situation, false);
-        ASSERT_EQ(shown.size(), hidden.size());
-        for (std::size_t frame = 0; frame < shown.size(); ++frame)
-            EXPECT_EQ(world_difference(shown[frame], hidden[frame]), "") << "after frame " << frame;
+    // A game for each way, one after the other: the hidden one never draws.
+    const std::vector<std::vector<World>> shown = play_all(situations, true);
+    const std::vector<std::vector<World>> hidden = play_all(situations, false);
+    ASSERT_EQ(shown.size(), situations.size());
+    ASSERT_EQ(hidden.size(), situations.size());
+    for (std::size_t nth = 0; nth < situations.size(); ++nth) {
+        SCOPED_TRACE(situations[nth].name);
+        ASSERT_EQ(shown[nth].size(), hidden[nth].size());
+        for (std::size_t frame = 0; frame < shown[nth].size(); ++frame)
+            EXPECT_EQ(world_difference(shown[nth][frame], hidden[nth][frame]), "") << "after frame " << frame;
     }
 }
 
